The two metadata decoding benchmarks time whatever the decoder does, even when it fails. If decoding the nested iXML reports a problem, yields no iXML text, or hands back text that was never laid out, the run still prints a time and a throughput, and a decoder that gives up early looks like a fast one. A benchmark whose decoding goes wrong in one of these ways should show up as an error that says what happened, with no timing. Successful runs should keep measuring the same decoding and reporting the same outPerIn figure.

Both decoding benchmarks collect evidence of failure and then ignore it. IndentXmlNested passes a TProblems into IndentXml on every iteration and drops it at the end of the iteration without looking inside. DecodeMetadataNested receives a whole TFileMetadata, whose Problems member says in words what went wrong, and reads only Ixml from it. When Ixml is absent, the conditional expression quietly records a size of 0.

That matters because of the direction in which a failure distorts the result. A decoder that rejects its input after a few bytes does almost no work, while SetBytes still credits it with the full size of the XML for every iteration. The throughput therefore rises as the decoder breaks. The only hint is outPerIn, and a reader has to know what value to expect before a strange one means anything.

Take XML of 65534 bytes, close to the smallest size used here. If DecodeMetadata leaves Ixml empty, laidOut is 0 at present, outPerIn is reported as 0, and the row otherwise looks like a very good result. With the check in place, the same outcome marks the benchmark as failed with "no iXML text in the decoding", or with the decoder's own first problem if it gave one, and the timed loop never starts.

A second case is quieter. Suppose IndentXml returns its argument unchanged and reports nothing. Today that gives 65534 / 65534, so outPerIn is 1 and the time is roughly that of a copy. Laying out nested elements can only add line breaks and indentation, so text that is no longer than its XML was either cut short or never laid out. The new comparison is text->size() <= xml.size(), and it fails this run with a message that gives both sizes, 65534 and 65534.

The comparison has to include equality for that case to be caught. The price is that a single element with nothing inside could legitimately stay on one line and keep its length. That does not arise with this input, because the sizes start at 64 KiB and the nesting is as deep as it can go, so there are always many lines to break. I prefer this to counting tags in the output, because a tag count would tie the benchmark to how an empty innermost element is written.

The order of the three tests matters too. A reported problem comes first, because the decoder's own words explain more than a missing text or a size does. The absent text comes second, which also makes it safe to dereference the optional in the size comparison. Taking a std::optional<std::string> lets one helper serve both benchmarks: TFileMetadata already holds Ixml in that form, and the string that IndentXml returns can initialise one directly.

I could check inside the timed loop and break out on failure, which Google Benchmark permits after SkipWithError. However, that puts the benchmark's own checking into the measured time and repeats it for an input that never changes. Decoding once before the loop gives the same answer, since every iteration decodes the same bytes. SkipWithError followed by an early return is also a supported way to leave a benchmark before its loop. The cost is one extra untimed decoding each time the library calls the function.

That extra result should not stay alive while the loop runs. Indented up to 32 levels, the text for 1 MiB of XML is many times larger than its input, and holding it could change how the allocator behaves during the measurement. I therefore put the untimed decoding in its own block, so the text and the metadata are released before the first iteration. The failure message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

Once the output has been examined before the loop, laidOut has no further purpose. The helper can set outPerIn from the text it has just accepted, using the same division as now, and the two copies of that line disappear. The loops still make the same decoding calls and keep their DoNotOptimize calls; they lose only the assignment of a size. A failed run returns before SetBytes, so it claims no throughput. The comment at the top of the file should also state the new rule, since it explains what the figures mean.

What still has to be checked is that the current decoder reports no problem for this input. The XML is well formed, and nesting past 32 levels is documented as merely keeping the indentation of the 32nd level, so it probably reports none. Running the benchmarks at all three sizes should show ordinary timings with outPerIn well above 1. To exercise the failure path, it is enough to drop the last closing tag temporarily and see whether the decoder objects; if it does, the row should carry its message and no time.

@@ -1,9 +1,12 @@
 // Metadata decoding of deeply nested iXML (64 KiB, 128 KiB and 1 MiB of "<a>" ... "</a>", the
 // shape that once made the laid-out text grow with the square of the chunk) against baselines
-// that touch the same bytes once: a plain copy and a scan that counts the tags.
+// that touch the same bytes once: a plain copy and a scan that counts the tags. A decoding that
+// reports a problem or does not lay the text out is shown as an error and not timed, since one
+// that gives up early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
 
+// Looks at what one untimed decoding of `xml` gave. When it is sound, sets the "outPerIn" counter
+// and returns true; otherwise marks the benchmark as failed, saying why, and returns false: the
+// benchmark then has to return before its timed loop.
+bool CheckLaidOut(benchmark::State& state, const std::string& xml,
+                  const std::optional<std::string>& text, const TProblems& problems) {
+    std::string failure;
+    if (!problems.empty())
+        failure = "the decoding reported: " + problems.front();
+    else if (!text)
+        failure = "no iXML text in the decoding";
+    else if (text->size() <= xml.size())
+        // Laying out only adds line breaks and indentation: text no longer than its XML was cut
+        // short or handed back as it came.
+        failure = "text of " + std::to_string(text->size()) + " bytes laid out from " +
+                  std::to_string(xml.size()) + " bytes of XML";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.counters["outPerIn"] = double(text->size()) / double(xml.size());
+    return true;
+}
+
 void BaselineCopy(benchmark::State& state) {
     const std::string xml = NestedXml(std::size_t(state.range(0)));
     for (auto _ : state) {
@@ -54,15 +80,19 @@
 
 void IndentXmlNested(benchmark::State& state) {
     const std::string xml = NestedXml(std::size_t(state.range(0)));
-    std::size_t laidOut = 0;
+    {
+        // Untimed, and freed before the loop starts.
+        TProblems problems;
+        const std::optional<std::string> text = IndentXml(xml, "iXML", problems);
+        if (!CheckLaidOut(state, xml, text, problems))
+            return;
+    }
     for (auto _ : state) {
         TProblems problems;
         const std::string text = IndentXml(xml, "iXML", problems);
-        laidOut = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     SetBytes(state, xml);
-    state.counters["outPerIn"] = double(laidOut) / double(xml.size());
 }
 BENCHMARK(IndentXmlNested)->Apply(Sizes);
 
@@ -75,14 +105,17 @@
     chunk.Size = chunk.BodySize = xml.size();
     chunk.Body = reinterpret_cast<const std::uint8_t*>(xml.data());
     const std::vector<TMetaChunk> chunks = {chunk};
-    std::size_t laidOut = 0;
+    {
+        // Untimed, and freed before the loop starts.
+        const TFileMetadata metadata = DecodeMetadata(chunks, 48000, false);
+        if (!CheckLaidOut(state, xml, metadata.Ixml, metadata.Problems))
+            return;
+    }
     for (auto _ : state) {
         TFileMetadata metadata = DecodeMetadata(chunks, 48000, false);
-        laidOut = metadata.Ixml ? metadata.Ixml->size() : 0;
         benchmark::DoNotOptimize(&metadata);
     }
     SetBytes(state, xml);
-    state.counters["outPerIn"] = double(laidOut) / double(xml.size());
 }
 BENCHMARK(DecodeMetadataNested)->Apply(Sizes);
 
